When a transcript shows reactions, replies and edits, a bubble puts the whole text first and the attachments below it, wherever they sat in the message. A caption sent under a photo appears above it. Words on both sides of a photo run together without a space, and their reactions share one row. Readers of an export need to see what was said about which picture. Such bubbles should show text and attachments in the order they were sent, with reactions under the piece they belong to. Transcripts that show rows as stored must stay as they are.

The position of an attachment inside a message is stored in the text itself: an object-replacement character, U+FFFC, stands where the attachment sits. When `run.relations` is set, `bubble_text` keeps an untouched copy in `raw` and then deletes those characters from the string that is displayed. Nothing is put in their place, so "Before", a placeholder and "After" become "BeforeAfter".

The order is lost in the same step. `write_bubble` writes the joined text with one `escaped_lines` call, then the card, then one row of chips for `parts.text`, and afterwards loops over `split.usable`. A message that starts with a photo and ends with a caption therefore comes out as caption and then photo.

The information needed to do better is already computed and then mostly thrown away. `part_layout` walks `raw`, numbers each run of text and each placeholder, and stores the numbers in two separate vectors. That is enough to find the right reactions, but it says which text stood before which attachment only through the numbers, and it does not keep the text of each run.

I want the layout to be the thing that gets rendered. It becomes a list of pieces in display order, where a piece holds either some text or one attachment, plus the part numbers it covers. `write_bubble` then goes through the list, writes each piece and puts the chips for that piece's parts under it. Order, text and reactions come from one structure, so they cannot disagree.

A smaller fix would be to replace each placeholder with a line feed instead of deleting it. That separates the words, but the caption stays above the photo and both texts still share a chip row. Splitting the text inside `write_bubble` while leaving `part_layout` alone would mean two walks over the same characters, each with its own idea of where a part ends, so I prefer to rewrite the layout.

The part numbers must stay as they are, because reactions refer to them. Today a run counts as a part when it has a non-space character, a placeholder always takes a number, and attachments without a placeholder are numbered at the end. Splitting the text at U+FFFC and trimming each stretch gives the same numbering: an empty stretch takes no number, and a placeholder takes one even when no attachment is left for it.

Take the text "Before", U+FFFC, "After" with one photo and a reaction on part 2. At present `parts.text` is {0, 2} and the photo is part 1, so the bubble shows "BeforeAfter", the reaction, and then the photo. With pieces it shows "Before" with part 0, the photo with part 1, and "After" with part 2, and the reaction sits under "After". For U+FFFC followed by "Caption", the bubble changes from caption and photo to photo and caption.

There can be more placeholders than attachments to show, for example when the attachments could not be read and `split.usable` is empty. Then "Before" and "After" have nothing between them and would run together again if they were written as two pieces. I merge them into one piece with a line feed between them and parts {0, 2}, so their reactions share one row as they do now. A reaction on the missing part 1 goes to `others` and appears after everything, which is also today's result.

The subject needs some care, since it belongs on the first line. I start the list with a text piece that holds the subject and has no part number. If text comes next, it joins that piece after a line feed, which gives the same string as the present `subject + u'\n' + text`. If an attachment comes next, the subject stands alone above it. I trim the first piece once at the end instead of trimming the subject, so a space at the end of the subject line survives as it does today. A subject made only of white space is skipped.

A card is currently written after the text and before the text's chips, and it comes first when there is no text. I keep that by writing it after the last text piece and before that piece's chips, or ahead of all pieces when none is text. `write_message_card` also counts unreadable payloads, so it has to run exactly once per bubble, and these two cases exclude each other.

Without relations the output has to stay the same. A separate `stored_layout` makes one piece of the whole text, with the subject in front, and then one piece per attachment. The placeholder cleanup for cards and recordings moves there unchanged; with relations on, splitting the text already consumes those characters. Placeholders in other stored messages stay in the text, as they do now.

The layout has to exist before `open_row`, because `nothing` decides whether the row is marked as unsent only. `nothing` becomes "no pieces and no card", which matches the present test because a piece is made only for non-empty text or a usable attachment. The order has to apply to messages without any reactions too, so the choice of layout depends on `run.relations` and not on whether `relations` is null. A null `relations` just leaves `others` empty.

The note about failed attachment processing can stay where it is. In that case there are no attachment pieces, so it still follows the text and the card. When attachments are left out of the export but relations are shown, the "[Attachment: ...]" labels are now written in place between the texts, since they go through the same piece writer.

Tests should pin the order for a caption after a photo and for text on both sides of one, with a reaction on the second text landing under that text. They should also cover a subject above a leading photo, two texts around an attachment that is not available to show, a card with text, and a run without relations whose output is unchanged. A test that expects the caption above a leading photo with relations on would contradict the request; whether one exists still has to be checked. The rest of the program calls `write_message(run, item)`, whose signature does not change.

@@ -20,22 +20,11 @@
     }
 }
 
-// The text to show, with the subject on its first line; shown with relations, without the characters
-// that stand for the attachments.
-QString bubble_text(TranscriptRun& run, const MessageRecord& message, QString& raw) {
+// The text of a message, with the characters that stand for its attachments still in it.
+QString message_text(TranscriptRun& run, const MessageRecord& message) {
     auto [text, was_decoded] = resolved_message_text(message);
     if (was_decoded) {
         ++run.counts.decoded;
-    }
-    raw = text;
-    if (run.relations) {
-        text.remove(QChar(0xFFFC));
-    }
-    const QString subject = message.subject.value_or(QString());
-    if (!subject.isEmpty()) {
-        text = (subject + u'\n' + text).trimmed();
-    } else if (run.relations) {
-        text = text.trimmed();
     }
     return text;
 }
@@ -48,45 +37,90 @@
     }
 }
 
-// Which parts of a message its text and its attachments are: each object-replacement character in the
-// text stands for the next attachment, each run of text between them is a part of its own; attachments
-// the text does not place follow it. Reactions on any other part are shown after everything.
+// One piece of a bubble: a run of the message's text, or one of its shown attachments.
+struct BubblePiece {
+    std::vector<int> parts; // the message parts it shows; their reactions go under it
+    QString text;
+    const AttachmentRecord* attachment = nullptr; // null: the piece is text
+};
+
+// The pieces of a bubble in the order it shows them. Reactions on any other part are shown after
+// everything.
 struct PartLayout {
-    std::vector<int> text;
-    std::vector<int> attachments; // per shown attachment
+    std::vector<BubblePiece> pieces;
     std::vector<int> others;
 };
 
-PartLayout part_layout(const QString& raw, std::size_t attachments, const MessageRelations* relations) {
+// The layout of a message shown as it is stored: the subject and the whole text, then the attachments.
+PartLayout stored_layout(const MessageRecord& message, const QString& text,
+                         const std::vector<const AttachmentRecord*>& attachments, bool drop_placeholders) {
     PartLayout layout;
-    if (relations == nullptr || relations->reactions.empty()) {
-        layout.attachments.assign(attachments, 0); // no reactions to place
+    const QString subject = message.subject.value_or(QString());
+    QString shown = text;
+    if (!subject.isEmpty()) {
+        shown = (subject + u'\n' + text).trimmed();
+    }
+    // The placeholder characters marking where a card's or recording's content sits would only leave an
+    // empty line above it.
+    if (drop_placeholders && shown.contains(QChar(0xFFFC))) {
+        shown = shown.remove(QChar(0xFFFC)).trimmed();
+    }
+    if (!shown.isEmpty()) {
+        layout.pieces.push_back({{}, shown, nullptr});
+    }
+    for (const AttachmentRecord* attachment : attachments) {
+        layout.pieces.push_back({{}, QString(), attachment});
+    }
+    return layout;
+}
+
+// The layout of a message shown with relations, in the order it was sent: each object-replacement
+// character in the text stands for the next attachment, each run of text between them is a part of its
+// own; attachments the text does not place follow it. The subject is the first line.
+PartLayout part_layout(const MessageRecord& message, const QString& text,
+                       const std::vector<const AttachmentRecord*>& attachments,
+                       const MessageRelations* relations) {
+    PartLayout layout;
+    std::vector<BubblePiece>& pieces = layout.pieces;
+    const QString subject = message.subject.value_or(QString());
+    if (!subject.trimmed().isEmpty()) {
+        pieces.push_back({{}, subject, nullptr});
+    }
+    int part = 0;
+    std::size_t placed = 0;
+    const QStringList runs = text.split(QChar(0xFFFC));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) { // the placeholder before this run; it is a part even without an attachment to show
+            if (placed < attachments.size()) {
+                pieces.push_back({{part}, QString(), attachments[placed++]});
+            }
+            ++part;
+        }
+        const QString words = runs[i].trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (pieces.empty() || pieces.back().attachment != nullptr) {
+            pieces.push_back({{}, words, nullptr});
+        } else { // after the subject, or after text whose attachment is not shown
+            pieces.back().text = pieces.back().text + u'\n' + words;
+        }
+        pieces.back().parts.push_back(part++);
+    }
+    while (placed < attachments.size()) {
+        pieces.push_back({{part++}, QString(), attachments[placed++]});
+    }
+    if (!pieces.empty()) {
+        pieces.front().text = pieces.front().text.trimmed(); // the subject was taken as stored
+    }
+    if (relations == nullptr) {
         return layout;
     }
-    int part = 0;
-    bool in_text = false;
-    for (const QChar c : raw) {
-        if (c == QChar(0xFFFC)) {
-            if (in_text) {
-                layout.text.push_back(part++);
-                in_text = false;
-            }
-            layout.attachments.push_back(part++);
-        } else if (!c.isSpace()) {
-            in_text = true;
-        }
-    }
-    if (in_text) {
-        layout.text.push_back(part++);
-    }
-    while (layout.attachments.size() < attachments) {
-        layout.attachments.push_back(part++);
-    }
-    layout.attachments.resize(attachments);
     for (const auto& entry : relations->reactions) {
         const int p = entry.first;
-        if (std::find(layout.text.begin(), layout.text.end(), p) == layout.text.end() &&
-            std::find(layout.attachments.begin(), layout.attachments.end(), p) == layout.attachments.end()) {
+        if (std::none_of(pieces.begin(), pieces.end(), [p](const BubblePiece& piece) {
+                return std::find(piece.parts.begin(), piece.parts.end(), p) != piece.parts.end();
+            })) {
             layout.others.push_back(p);
         }
     }
@@ -131,7 +165,7 @@
     return split;
 }
 
-// A message's card, after its text.
+// A message's card, after the last of its text (first in the bubble when there is no text).
 void write_message_card(TranscriptRun& run, const MessageView& view, const SplitAttachments& split,
                         const FilteredMessage& item, const QString& sender) {
     if (view.rich == nullptr) {
@@ -142,6 +176,20 @@
     }
     if (view.rich->payload_unreadable) {
         ++run.counts.unreadable_payloads;
+    }
+}
+
+// One piece of a bubble: its text, or its attachment, which is only named when attachments are left out.
+void write_piece(TranscriptRun& run, const BubblePiece& piece, const FilteredMessage& item,
+                 const QString& sender) {
+    if (piece.attachment == nullptr) {
+        run.out.escaped_lines(piece.text);
+    } else if (run.options.include_attachments) {
+        run.attachments.write(run.out, *piece.attachment, item, sender, run.counts);
+    } else {
+        run.out.raw("<div class=\"attach\"><span>[Attachment: ");
+        run.out.escaped(attachment_label(*piece.attachment));
+        run.out.raw("]</span></div>");
     }
 }
 
@@ -154,23 +202,20 @@
     }
 }
 
-// A message as a bubble: sender, reply quotation, text, card, attachments, transcription, reactions under
+// A message as a bubble: sender, reply quotation, text and attachments (in the order they were sent when
+// shown with relations, else the text first) with the card after the text, transcription, reactions under
 // the part they react to, unsent placeholder, earlier versions, effect, a note when there is nothing to
 // show, time.
 void write_bubble(TranscriptRun& run, const FilteredMessage& item, const MessageView& view) {
     const MessageRecord& message = *view.record;
     const MessageRelations* relations = run.relations ? view.relations : nullptr;
-    QString raw;
-    QString text = bubble_text(run, message, raw);
+    const QString text = message_text(run, message);
     const MessageCard* card = view.rich != nullptr && view.rich->card ? &*view.rich->card : nullptr;
-    // The placeholder characters marking where a card's or recording's content sits would only leave an
-    // empty line above it.
-    if ((card != nullptr || (view.rich != nullptr && view.rich->audio_message)) &&
-        text.contains(QChar(0xFFFC))) {
-        text = text.remove(QChar(0xFFFC)).trimmed();
-    }
+    const bool card_or_audio = card != nullptr || (view.rich != nullptr && view.rich->audio_message);
     const SplitAttachments split = bubble_attachments(run, view, card != nullptr);
-    const bool nothing = text.isEmpty() && split.usable.empty() && card == nullptr;
+    const PartLayout layout = run.relations ? part_layout(message, text, split.usable, relations)
+                                            : stored_layout(message, text, split.usable, card_or_audio);
+    const bool nothing = layout.pieces.empty() && card == nullptr;
     const bool unsent = relations != nullptr && relations->unsent;
     open_row(run, message, unsent && nothing);
     DocumentWriter& out = run.out;
@@ -184,28 +229,29 @@
     if (relations != nullptr) {
         write_reply_quote(run, *relations);
     }
-    const PartLayout parts = part_layout(raw, split.usable.size(), relations);
-    if (!text.isEmpty()) {
-        out.escaped_lines(text);
-    }
-    write_message_card(run, view, split, item, sender);
-    write_reaction_chips(run, relations, parts.text, item);
+    const std::size_t no_text = layout.pieces.size();
+    std::size_t last_text = no_text;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        if (layout.pieces[i].attachment == nullptr) {
+            last_text = i;
+        }
+    }
+    if (last_text == no_text) {
+        write_message_card(run, view, split, item, sender);
+    }
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        write_piece(run, layout.pieces[i], item, sender);
+        if (i == last_text) {
+            write_message_card(run, view, split, item, sender);
+        }
+        write_reaction_chips(run, relations, layout.pieces[i].parts, item);
+    }
     if (run.options.include_attachments && view.attachments_failed) {
         out.raw("<div class=\"attach\">[Attachment processing failed for this message; the export continues "
                 "with a limitation note.]</div>");
     }
-    for (std::size_t i = 0; i < split.usable.size(); ++i) {
-        if (run.options.include_attachments) {
-            run.attachments.write(out, *split.usable[i], item, sender, run.counts);
-        } else {
-            out.raw("<div class=\"attach\"><span>[Attachment: ");
-            out.escaped(attachment_label(*split.usable[i]));
-            out.raw("]</span></div>");
-        }
-        write_reaction_chips(run, relations, {parts.attachments[i]}, item);
-    }
     write_transcription(run, view);
-    write_reaction_chips(run, relations, parts.others, item);
+    write_reaction_chips(run, relations, layout.others, item);
     if (unsent) {
         write_unsent_note(run, message);
     }
